Connecting to OBS works only with a full WebSocket URL. An address entered as just a host, or as host and port, is misread and cannot connect. Accept such addresses as unencrypted WebSocket addresses, using OBS's usual port 4455 if none is given. Addresses that include a scheme must behave as they do today.

`connect` passes its string straight to the transport as `QUrl(url)`. That is fine for a complete URL, but `QUrl` does not know that a WebSocket address is expected. For `localhost:4455` it takes `localhost` as the scheme and `4455` as the path, so the host is empty. The transport then has nothing to connect to, and the caller probably gets the same failure as for an OBS that is not running. That hides a simple omission in the address.

I want to settle this where the string becomes a `QUrl`, with a small helper, `socketUrlOf`, beside the file's other constants. `QUrl::fromUserInput` looks tempting, but it assumes http for a bare host, so I would have to correct its guess afterwards. Testing whether `QUrl(url).scheme()` is empty does not work either, because `localhost:4455` does yield a scheme. Looking for `://` in the string separates the two forms reliably enough. A string that contains it goes through `QUrl` exactly as now, so `ws://localhost` gets no port added, and an encrypted connection still has to be requested by writing `wss://`.

With the new lines, `localhost:4455` becomes `ws://localhost:4455`, and plain `localhost` becomes `ws://localhost:4455` too, since `port()` returns -1 when no port is written. An explicit port such as 4460 is kept, and so is a path after the host. An empty string still gives an empty `QUrl`. Text that does not form a valid URL even with the prefix is handed on without a port, because `setPort` on an invalid URL could obscure what is wrong with it. A bare IPv6 address still needs its square brackets, as in any URL.

A test should connect to a fake server by host and port without a scheme and expect identification to succeed, next to the same connection with the full `ws://` URL. The default port is harder to pin down, because the test would have to listen on 4455 itself, which may be taken on a machine where OBS is running.

@@ -24,6 +24,21 @@
 constexpr int normalClosure = 1000;
 constexpr int abnormalClosure = 1006;
 constexpr int messageTooBig = 1009;
+
+// The port obs-websocket 5 listens on unless it is set up otherwise.
+constexpr int defaultPort = 4455;
+
+// An address without a scheme ("host" or "host:port") means ws://, on the default port when it
+// names none. QUrl alone would read the host of "host:port" as the scheme. An address with a
+// scheme is taken as it stands.
+QUrl socketUrlOf(const QString& address) {
+    if (address.isEmpty() || address.contains(u"://"_s))
+        return QUrl(address);
+    QUrl url(u"ws://"_s + address);
+    if (url.isValid() && url.port() == -1)
+        url.setPort(defaultPort);
+    return url;
+}
 
 ObsError closeErrorOf(const WebSocketClose& close, bool closeRequested) {
     // A connection that ended without a close frame is the abnormal closure 1006, unless this side
@@ -91,7 +106,7 @@
     // The handshake limit below covers the upgrade too; the transport's own limit only backs it
     // up.
     options.connectLimit = m_handshakeLimit + std::chrono::seconds(1);
-    transport->open(QUrl(url), options);
+    transport->open(socketUrlOf(url), options);
     QTimer::singleShot(m_handshakeLimit, transport, [this, transport] {
         if (transport == m_transport && !m_identified) {
             qCDebug(lcObs) << "OBS did not complete the handshake in time";
